The offline offer tests pay out only a 120 second absence and refuse only a 59 second one. Nothing here pins the rules that decide when an offer appears and how much it is worth. Please cover these cases: an absence of exactly 60 seconds gets an offer, an hour away pays the same as 300 seconds, earnings just under 10 coins bring no offer while earnings just over do, and a return during the tutorial opens nothing and keeps the saved stamp. A slip in any of these rules would change what players receive, so the suite should catch it. The existing checks must stay.

The expected amount in this suite is the constant `kEarnings`, which is 2 coins a second times 120 seconds times the single-precision 0.1 widened to double. Both paying tests use it, once for closing and doubled for the advertisement. The only other absence, 59 seconds, expects no offer and an unchanged balance. The suite therefore checks one point well inside the paying range and one point just below it.

That leaves the rules of `OfflineMgr` loosely held. Its header promises an offer from 60 seconds on, a cap of 300 seconds on the counted time, a minimum worth of 10 coins, and no action at all during the tutorial. If the comparison with 60 became strict, the 120 and 59 second tests would still pass. If the cap disappeared, they would pass too, because neither absence reaches it. The minimum worth is also out of their reach, since 120 seconds at this income is worth about 24 coins.

The new cases need amounts for different absences, so a constant tied to 120 seconds no longer fits. I turn it into a small `constexpr` function, `Earnings(int seconds)`, with the same factors in the same order. `Earnings(120)` gives the value that `kEarnings` has today, about 24.00000036, so the two paying tests keep their expectations exactly. I could add a second constant for each new absence, but that would repeat the formula and the reason for the widened factor. Calling `OfflineMgr::GetReward` for the expectation is worse, because a wrong factor there would then agree with itself.

For the lower time limit I return after exactly 60 seconds and expect an open window whose `curRewardValue` is `Earnings(60)`, about 12.00000018. That amount is above the 10 coin minimum, so the time limit alone decides whether the window opens. Together with the existing 59 second test, this fixes the limit from both sides. For the cap I return after 3600 seconds, close the window and expect the balance to grow by `Earnings(300)`, about 60.0000009 coins. Without the cap the payout would be about 720 coins, so the balance check cannot miss it. I check the balance there rather than the shown value, because the payout is what the player keeps.

The minimum worth needs a lower income, because at 2 coins a second every absence of 60 seconds or more is already worth over 10. With `secondIncome` set to 1, 99 seconds are worth about 9.90000015 coins and must open nothing, while 100 seconds are worth about 10.00000015 and must open the window. Both absences are longer than 60 seconds, so only the amount separates them. The 100 second case sits above 10 because the widened factor is slightly more than a tenth, as the header of `GetReward` states. The fixture's `SetUp` assigns the income afresh, so the lower value does not leak into another test.

For the tutorial I set the step to `GuideMgr::kFinished - 1`, the last step for which `InGuide` is true, which also guards that comparison. A closed window alone would be a weak check, since the absence could still have been swallowed. The header says the stamp stays in this case, so I also compare `OfflineDate()` with the moment the player left, and a stamp moved to the present would differ by 120 seconds.

Timing deserves a little care, because stamps are whole seconds and `ReturnAfter` runs 0.4 seconds of frames. The fixture starts a fake clock on a whole second, and it moves only with frames. I compute the leaving time before calling `ReturnAfter`, with no frame in between, so both readings agree. In the minimum worth test the second return sets its own stamp from the current reading, so the frames of the first one do not shorten or lengthen the absence.

I leave the amount's text out of the new cases. The closing test probably covers the formatting well enough, and the new cases are about which absences are offered and what they are worth. Nothing outside this file has to change, because every rule I pin is already promised by the managers' headers.

@@ -36,8 +36,11 @@
         Seconds(0.4f);
         return ADRewardWindow::Instance();
     }
-    // 2 coins a second of estimate, 120 s away, a tenth (the single-precision 0.1) a second.
-    static constexpr double kEarnings = 2 * 120 * static_cast<double>(0.1f);
+    // What `seconds` of counted absence are worth at the fixture's estimate of 2 coins a
+    // second: a tenth (the single-precision 0.1) of it for every second.
+    static constexpr double Earnings(int seconds) {
+        return 2 * seconds * static_cast<double>(0.1f);
+    }
 };
 
 TEST_F(OfflineOffer, ClosingPaysTheEarningsOnce) {
@@ -48,7 +51,7 @@
     EXPECT_EQ(w->txtReward->text(), "24");
     TapOn(w->btnClose);
     Seconds(1);
-    EXPECT_DOUBLE_EQ(Coins(), kStartCoins + kEarnings);
+    EXPECT_DOUBLE_EQ(Coins(), kStartCoins + Earnings(120));
     EXPECT_FALSE(w->hasOpen);
 }
 
@@ -59,7 +62,7 @@
     EXPECT_EQ(provider->lastPlacement, "Offline");
     EarnReward();
     Seconds(1);
-    EXPECT_DOUBLE_EQ(Coins(), kStartCoins + 2 * kEarnings);
+    EXPECT_DOUBLE_EQ(Coins(), kStartCoins + 2 * Earnings(120));
     EXPECT_FALSE(w->hasOpen);
 }
 
@@ -69,5 +72,34 @@
     EXPECT_DOUBLE_EQ(Coins(), kStartCoins);
 }
 
+TEST_F(OfflineOffer, AMinuteAwayIsEnoughForAnOffer) {
+    ADRewardWindow* w = ReturnAfter(60);
+    ASSERT_TRUE(w->hasOpen);
+    EXPECT_DOUBLE_EQ(w->curRewardValue, Earnings(60));
+}
+
+TEST_F(OfflineOffer, LongAbsencesPayForFiveMinutes) {
+    ADRewardWindow* w = ReturnAfter(3600);
+    ASSERT_TRUE(w->hasOpen);
+    TapOn(w->btnClose);
+    Seconds(1);
+    EXPECT_DOUBLE_EQ(Coins(), kStartCoins + Earnings(300));
+}
+
+// At 1 coin a second the worth passes 10 coins between 99 s and 100 s.
+TEST_F(OfflineOffer, EarningsBelowTenCoinsOpenNoOffer) {
+    BattleMgr::Instance().secondIncome = 1;
+    EXPECT_FALSE(ReturnAfter(99)->hasOpen);
+    EXPECT_TRUE(ReturnAfter(100)->hasOpen);
+}
+
+// The stamp stays, so the absence is not lost to a return during the tutorial.
+TEST_F(OfflineOffer, TheTutorialOpensNoOfferAndKeepsTheStamp) {
+    GuideMgr::Instance().SetGuideID(GuideMgr::kFinished - 1);
+    const int64_t left = TimeMgr::GetTimeStamp(true) - 120;
+    EXPECT_FALSE(ReturnAfter(120)->hasOpen);
+    EXPECT_EQ(OfflineMgr::Instance().OfflineDate(), left);
+}
+
 }  // namespace
 }  // namespace rewardtest
